Bring the STL binary writer tests in step with relief tables whose Z size follows the picture's level count. `ReliefGrid::z` is a vector now, but the test grid fills 256 entries without ever giving it a size. The expected records also come from a call that `stl_binary.h` does not declare. Samples stay within a byte, so 16-bit pictures and elevation grids go untested. The record comparison should hold for 256, 65,536 and 1000 levels. A row naming a sample beyond the Z table, at any corner, should be expected to raise `LogicError`.

The helper `smallGrid` creates a default `ReliefGrid` and then assigns `grid.z[g]` for `g` from 0 to 255. In `relief/quad.h`, `z` is a `std::vector<double>` with one value per level, so a default grid has an empty one. The first assignment, which should store -5.0 at level 0, already writes outside the vector. This is undefined behaviour, and even if the writes did not crash, the vector's size would still be zero.

The loop looks like it was written for a table with a fixed 256 entries. The rest of the data has the same assumption built in: the row generator casts each sample to `std::uint8_t`, and `merged` uses 255 as its highest sample. `PieceRef` carries 16-bit samples, however, and a raster can have up to 65,536 levels. Simply giving `z` 256 entries would make the helper valid, but a writer that cut a sample to one byte would still pass.

I therefore give `smallGrid` a level count and let it append that many Z values by the same formula. The default is `kByteLevels`, so the calls without an argument get the 256 values the helper is meant to hold. The columns and rows stay as they are, including the negative zero in `y`. I include `relief/height_raster.h` directly because `Sample`, `kByteLevels` and `kWordLevels` come from there.

The helper `plain` needs attention as well. It calls `stlBinaryAddSurface`, which `writers/stl/stl_binary.h` does not declare. That header offers `stlBinaryFacetRecords`, which writes the two records of a piece into a buffer of 2 * 50 bytes. I use it with a local array sized by `kStlBinaryFacetBytes` and build the string with an explicit length, because the records are binary and may contain zero bytes. The expected bytes still come from the plain formatting of one quad, independent of the batches and tables.

For the main comparison I choose a parameterised test over a loop inside the existing body. A loop would indent the whole scenario again, and a failure would not name its level count unless I added a message. With a parameter, each level count runs as a test of its own and the scenario keeps its shape. The three counts have different roles: 256 is the byte case, 65,536 is the most a 16-bit sample can address, and 1000 is not a power of two.

The value 1000 matters because of how `StlGrid::containsAll` checks a row. It combines the bits of all samples first and goes piece by piece only when the combined value falls outside the table. Samples 999 and 24 are both valid among 1000 levels, but together their bits give 1023. The generated row contains every value from 0 to 999, so it needs the exact test and must still be accepted. I have not checked the body of `addReliefRow`, but it probably relies on `containsAll`.

The samples now come from a small lambda that takes a value modulo the level count and returns a `Sample`. For `i` equal to 300, the present casts give 44, 52, 60 and 84. With 256 levels the lambda gives the same four numbers. With 65,536 levels it gives 300, 2100, 3900 and 9300, and with 1000 levels it gives 300, 100, 900 and 300. Level 300 stands for Z 25.0, while level 44 stands for -0.6, so a sample cut to a byte changes the record.

The generated row does not reach sample 65,535 within its 30,000 pieces, so I do not rely on it for the upper end of the table. Instead, `merged` takes the highest level of the current table for its second corner. That is 255 in the byte case, exactly as now, and 65,535 in the largest case. Since `merged` is also passed through `addReliefRow`, the last Z entry is read by the row path for every level count.

The other gap is refusal. The existing test for rows outside the tables names bad columns and rows, but its pieces leave all samples at zero. I add a test in which the second piece of a row has one sample equal to the level count, which is the first value past the end. It places that sample at each of the four corners in turn, because a check that missed one corner would otherwise go unnoticed.

This refusal test covers 256 and 1000 levels. For 256, the bad sample is 256, which would turn into a harmless zero if it were cut to a byte. For 1000, the bad sample lies below 1023, so a check that only rounded the table up to a power of two would let it through. I leave out 65,536 because no `Sample` can exceed 65,535, and the cast would wrap to a valid zero.

Each refusal uses a fresh writer, as the existing test does, so no case depends on what a writer does after throwing. The valid first piece stays in front of the bad one, which shows that the whole row is examined and not just its start. The failure message gives the level count and all four samples, which is enough to identify the corner. The tests should pass against the writer as it stands, provided that `addReliefRow` does use the full table check.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "relief/errors.h"
+#include "relief/height_raster.h"
 #include "relief/pass.h"
 #include "writers/stl/stl_binary.h"
 #include "writers/stl/stl_binary_writer.h"
@@ -15,18 +16,19 @@
 
 std::string plain(const Quad3D& q)
 {
-    std::ostringstream out;
-    stlBinaryAddSurface(out, q);
-    return out.str();
+    unsigned char records[2 * kStlBinaryFacetBytes];
+    stlBinaryFacetRecords(records, q);
+    return std::string(reinterpret_cast<const char*>(records), sizeof records);
 }
 
-ReliefGrid smallGrid()
+// The tables of a tiny picture whose samples can take the given number of levels.
+ReliefGrid smallGrid(std::int32_t levels = kByteLevels)
 {
     ReliefGrid grid;
     grid.x = {0.0, 0.5, 1.25, -3.0};
     grid.y = {2.0, 1.0, -0.0};
-    for (int g = 0; g < 256; ++g)
-        grid.z[g] = g / 10.0 - 5.0;
+    for (std::int32_t g = 0; g < levels; ++g)
+        grid.z.push_back(g / 10.0 - 5.0);
     return grid;
 }
 
@@ -38,14 +40,20 @@
             {grid.x[r.c1], grid.y[r.r + 1], grid.z[r.g4]}};
 }
 
+// Tests that run once for each of several level counts.
+class StlBinaryWriterLevels : public testing::TestWithParam<std::int32_t> {};
+
 // Pieces by row, pieces one by one whether or not their corners are the
 // tables' values, and box faces: every way gives the plain records, in the
-// order the pieces came, across more pieces than one batch holds.
-TEST(StlBinaryWriter, EveryWayGivesThePlainRecordsInOrder)
+// order the pieces came, across more pieces than one batch holds and up to
+// the top level of the tables.
+TEST_P(StlBinaryWriterLevels, EveryWayGivesThePlainRecordsInOrder)
 {
-    const ReliefGrid grid = smallGrid();
+    const std::int32_t levels = GetParam();
+    const auto sample = [levels](int value) { return static_cast<Sample>(value % levels); };
+    const ReliefGrid grid = smallGrid(levels);
     const PieceRef flat{0, 1, 0, 50, 50, 50, 50};
-    const PieceRef merged{1, 3, 1, 0, 255, 128, 7};
+    const PieceRef merged{1, 3, 1, 0, sample(levels - 1), 128, 7};
     const PieceRef outside{2, 4, 1, 1, 2, 3, 4};  // column 4 is not in the tables
     Quad3D moved = fromGrid(grid, merged);
     moved.p4.z += 1e-9;  // not what the tables say
@@ -53,9 +61,8 @@
 
     std::vector<PieceRef> row;
     for (int i = 0; i < 30000; ++i)
-        row.push_back(PieceRef{i % 3, i % 3 + 1, i % 2, static_cast<std::uint8_t>(i),
-                               static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 13),
-                               static_cast<std::uint8_t>(i * 31)});
+        row.push_back(PieceRef{i % 3, i % 3 + 1, i % 2, sample(i), sample(i * 7), sample(i * 13),
+                               sample(i * 31)});
 
     std::ostringstream out;
     StlBinaryWriter writer(out);
@@ -95,5 +102,31 @@
     EXPECT_THROW(withoutTables.addReliefRow(std::span<const PieceRef>(&good, 1)), LogicError);
 }
 
+// The samples of a row have to lie inside the Z table as well, at whichever
+// corner: the first value past its end is refused, also when the level count
+// is no power of two.
+TEST(StlBinaryWriter, RowWithASampleOutsideTheTablesIsRefused)
+{
+    for (const std::int32_t levels : {kByteLevels, 1000}) {
+        const ReliefGrid grid = smallGrid(levels);
+        const Sample beyond = static_cast<Sample>(levels);
+        for (const PieceRef bad :
+             {PieceRef{0, 1, 0, beyond, 0, 0, 0}, PieceRef{0, 1, 0, 0, beyond, 0, 0},
+              PieceRef{0, 1, 0, 0, 0, beyond, 0}, PieceRef{0, 1, 0, 0, 0, 0, beyond}}) {
+            std::ostringstream out;
+            StlBinaryWriter writer(out);
+            writer.beginPass(grid);
+            const PieceRef row[] = {PieceRef{0, 1, 0}, bad};
+            EXPECT_THROW(writer.addReliefRow(row), LogicError)
+                << levels << " levels: " << bad.g1 << " " << bad.g2 << " " << bad.g3 << " " << bad.g4;
+        }
+    }
+}
+
+// An 8-bit picture, a 16-bit one, and a count that is no power of two, where
+// the bits of valid samples taken together can lie beyond the table.
+INSTANTIATE_TEST_SUITE_P(LevelCounts, StlBinaryWriterLevels,
+                         testing::Values(kByteLevels, kWordLevels, 1000));
+
 }  // namespace
 }  // namespace korvante
